The Language menu's System entry says too little, and the window honours it only in part. Nothing tells the user which language System stands for at the moment. If the system's locale changes while the program runs, the window keeps its old language. If the remembered choice is a language without a translation, the menu ticks no entry.

Pointing at System should show the name of the language it currently means, with the entry's own text unchanged. A window that follows the system should switch language when Qt reports a locale change. System should be ticked whenever no offered language is chosen.

The language is settled in one place today. chooseLanguage stores the code and passes LanguageFor(code, QLocale::system().uiLanguages()) to UseLanguage. So the system's languages are consulted at the moment of a choice, and probably once more at start-up. After that, a window whose choice is empty is only nominally following the system.

The event side confirms this. changeEvent reacts to QEvent::LanguageChange by calling retranslate, and to QEvent::LayoutDirectionChange by calling followLayoutDirection. Any other type goes straight to QWidget::changeEvent. Qt also delivers QEvent::LocaleChange to widgets through the same function when the system locale changes, and nothing here looks at it. Suppose the choice is empty and the system moves from German to French while the program runs. Under the present lines the texts stay German. With the event handled, LanguageFor is asked again and the window speaks French, or whatever LanguageFor falls back to if there is no French translation.

The menu has two weaknesses of its own. The System entry carries only its translated word, so a user whose system language has no translation cannot learn from the menu that System means English. The tick is also decided by chosen.isEmpty() for System and by chosen == language.Code for the rest. With a remembered code such as "xx" that matches no entry, each of those tests is false and the menu opens with nothing ticked. Yet LanguageFor is documented to use the system's languages when the chosen one is not available, so System is what is really in force.

Both the tick and the reaction to a locale change therefore need the same answer: does the window follow the system? I define that as the chosen code having no entry in Languages(). An empty code satisfies it, and so does "xx", while "de" does not as long as German is offered. Putting this in FollowsSystem keeps the menu and the event handling from disagreeing. A small lookup, FindLanguage, serves both that test and the name to show. LanguageNow holds the call to LanguageFor with the system's languages, so chooseLanguage, the menu and the new handling resolve a code in the same way.

For showing the name I considered writing it into the entry's text, for instance in parentheses after the word. That changes a text that other code or tests may look up, and a new pattern would need translating in every translation file. A tooltip avoids both: the name comes from Language::Name, which is written in the language itself and needs no translation. QMenu hides the tooltips of its actions by default, so the submenu has to call setToolTipsVisible(true). The other entries get no tooltip, because QMenu shows only one that was set explicitly. With German as the system's language, the tooltip is the Name stored for "de".

The delicate part is when to switch. Qt passes a locale change on by walking through a list of the top-level windows, and our changeEvent runs in the middle of that walk. A change of language ends in retranslate, which calls tools_->renew(), and that makes the tool windows anew. If this happened during the walk, Qt could go on to a window that has just been deleted. UseLanguage may well have its LanguageChange events posted rather than sent, but I do not want to depend on that. So the work is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, and it is dropped if the window is destroyed first.

Queuing has two consequences. The remembered choice must be read when the queued call runs and not when the event arrives, because the user could pick a language in between. FollowSystemLanguage does that, and it returns without doing anything if the choice is an offered language. The call also runs directly from the event loop, where an escaping exception has nobody to answer it, so it goes through Guard, like the window's other handlers.

One cost remains. A locale change that alters only number or date formats still calls UseLanguage with the language already in use, so the texts are taken again and open tool windows are remade. Avoiding that means knowing which language is spoken now, and languages.h has no function that tells it. Such changes are rare and the result is correct, so I accept the extra work instead of keeping a second record that could go stale.

The data on the entries must not change, because the code that runs the menu reads it to call chooseLanguage. System keeps a null QByteArray and each language keeps its code. The order, the separator and the exclusive group stay too. Since both kinds of entry need the same four settings, one local lambda makes them, and only the text, the code and the tick differ.

A test should open the menu with an empty choice, with "de" and with an unknown code, and check that exactly one entry is ticked: System, German and System respectively. It should compare the tooltip of System with the Name of the language that LanguageFor gives for an empty choice. For the event, it can send QEvent::LocaleChange to the window, process the queue, and check that a chosen "de" survives, while an empty choice ends in the system's language. What remains to be checked by hand is how promptly each platform reports a new locale, since that lies with Qt.

@@ -1,11 +1,13 @@
 // The window in the language the user chooses: its texts taken again when
 // the language changes, and its fixed form mirrored for a language written
-// right to left.
+// right to left. Where the user chose none, the window speaks the system's
+// language, and follows it when it changes while the program runs.
 #include <QActionGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaObject>
 
 #include "form_accessibility.h"
 #include "languages.h"
@@ -16,6 +18,33 @@
 
 namespace orbilog {
 namespace {
+
+// The language of that code, or nullptr where none is offered.
+const Language* FindLanguage(const QString& code) {
+  for (const Language& language : Languages()) {
+    if (code == language.Code)
+      return &language;
+  }
+  return nullptr;
+}
+
+// The language to speak for a choice, as the system is set now.
+QString LanguageNow(const QString& chosen) {
+  return LanguageFor(chosen, QLocale::system().uiLanguages());
+}
+
+// Whether the system's language is spoken: nothing is chosen, or a language
+// that is not offered, in whose place LanguageFor takes the system's.
+bool FollowsSystem(const QString& chosen) {
+  return FindLanguage(chosen) == nullptr;
+}
+
+// Speaks the system's language of the moment, unless the user chose one.
+void FollowSystemLanguage() {
+  const QString chosen = ChosenLanguage();
+  if (FollowsSystem(chosen))
+    UseLanguage(LanguageNow(chosen));
+}
 
 // Mirrors the places of parent's children, which the form fixes by their
 // left edges: a child's right edge goes where its left edge was.
@@ -34,27 +63,30 @@
 
 void TForm1::addLanguageMenu(QMenu& menu) {
   QMenu* languages = menu.addMenu(tr("Language"));
+  languages->setToolTipsVisible(true);      // for the System entry's
   auto* one = new QActionGroup(languages);  // one is chosen
+  const auto add = [languages, one](const QString& text, const QByteArray& code, bool checked) {
+    QAction* entry = languages->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    entry->setData(code);
+    entry->setActionGroup(one);
+    return entry;
+  };
   const QString chosen = ChosenLanguage();
   //: The entry that follows the system's language
-  QAction* system = languages->addAction(tr("System"));
-  system->setCheckable(true);
-  system->setChecked(chosen.isEmpty());
-  system->setData(QByteArray());
-  system->setActionGroup(one);
+  QAction* system = add(tr("System"), QByteArray(), FollowsSystem(chosen));
+  // Which language that is now, by its own name.
+  if (const Language* spoken = FindLanguage(LanguageNow(QString())))
+    system->setToolTip(QString::fromUtf8(spoken->Name));
   languages->addSeparator();
-  for (const Language& language : Languages()) {
-    QAction* entry = languages->addAction(QString::fromUtf8(language.Name));
-    entry->setCheckable(true);
-    entry->setChecked(chosen == language.Code);
-    entry->setData(QByteArray(language.Code));
-    entry->setActionGroup(one);
-  }
+  for (const Language& language : Languages())
+    add(QString::fromUtf8(language.Name), QByteArray(language.Code), chosen == language.Code);
 }
 
 void TForm1::chooseLanguage(const QString& code) {
   SetChosenLanguage(code);
-  UseLanguage(LanguageFor(code, QLocale::system().uiLanguages()));
+  UseLanguage(LanguageNow(code));
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -62,6 +94,11 @@
     retranslate();
   if (event->type() == QEvent::LayoutDirectionChange)
     followLayoutDirection();
+  // The system's language may have changed with its locale. Qt is still
+  // going through the windows here, and a change of language makes the tool
+  // windows among them anew, so it waits until Qt is done.
+  if (event->type() == QEvent::LocaleChange)
+    QMetaObject::invokeMethod(this, [this] { Guard(FollowSystemLanguage); }, Qt::QueuedConnection);
   QWidget::changeEvent(event);
 }
 
